The sex column is read only in Italian and English. Tables from the bilingual parts of Italy also carry German and French words, and sometimes both languages in one cell, and every such row loses its fiscal code as "Sesso non riconosciuto". Please accept "männlich", "weiblich", "Mann", "Frau" and the initial "W", as well as "masculin", "féminin", "homme" and "femme", also when the accents are left out. Values joined by a slash, such as "F/W" or "männlich / maschile", should count when all parts mean the same sex. "M/F" must stay unrecognised, and what is accepted today must keep its result.

sessoNormale trims the text, lower-cases it, drops one trailing dot and then looks the result up in two static lists, maschili and femminili. Each list holds five entries: the initial, three Italian words and one English word. A text in the first list gives "M", a text in the second gives "F", and anything else gives an empty string.

The comparison is on the whole text, so the limit lies in the vocabulary and in the assumption that a cell holds exactly one word. The command that computes fiscal codes answers an empty result with "Sesso non riconosciuto: " followed by the quoted value. A perfectly clear German word is therefore treated like a typing error, and the user has to rewrite the column by hand.

The rest of the program already allows for bilingual data. The place search knows "Bozen" as another name of BOLZANO and accepts either half of a double name such as "Meran/Merano". A table that writes its places in that way probably writes the sex in that way too, so it is inconsistent that the place is understood while the sex beside it is refused.

Two example inputs show the present behaviour. "Männlich" becomes "männlich", which is in neither list, so the result is empty. "F/W" becomes "f/w", which is not in either list as a whole, so that is empty too, although "f" alone would be accepted. With the new lines the first gives "M" and the second gives "F".

I replace the two lists with one table, kParoleSesso, in which each entry pairs a lower-case word with the letter it stands for. Growing the two QStringList objects would also work, but with four languages the two sides would drift apart more easily. In one table grouped by language, a missing counterpart is easy to notice. The entries are QStringView literals, so the table is constexpr and needs no construction on first use.

The lookup of a single word goes into a small helper, sessoDiParola, beside the table in the unnamed namespace. It takes over the rule about the single trailing dot, because that rule belongs to a word and not to the whole cell: in "F./W." each part carries its own dot. It returns a null QChar for an unknown word, which the caller can test without a separate flag.

sessoNormale then splits the trimmed, lower-cased text at "/" and asks the helper about each part, after trimming that part again. The second trimming is what makes "männlich / maschile" work, since the split leaves a space at the end of the first part and another at the start of the second. A text without a slash yields exactly one part, so ordinary values follow the same path.

The important case is disagreement. "M/F" is a heading or a form nobody has filled in, and it must not become "M" merely because that letter comes first. The loop remembers the sex of the earlier parts and returns an empty string as soon as a part differs: for "M/F" the first part gives M, the second gives F, and the result is empty, as it is today.

An unknown part is just as decisive. "M/X" stays empty, because taking the half that is understood would hide a doubt the user ought to see. "M/" stays empty as well, since the split produces an empty second part that matches no word. An empty cell also gives one empty part, so it still returns an empty string.

I considered reducing each word with Luoghi::forma, which drops accents and would cover "mannlich" without an entry of its own. It also drops every character that is not a letter or a digit, so "M?" would turn into "M" and be accepted silently. Listing the unaccented spellings explicitly costs three entries, "maennlich", "mannlich" and "feminin", and leaves the treatment of stray punctuation as it is.

Among the initials I add only "w". German tables write the pair m and w, and "w" clashes with nothing in the Italian or English words. The French "h" for homme is a weaker guess, because a lone H in an otherwise Italian column looks more like a slip of the keyboard, and French tables can use M and F, which are already understood.

Compatibility rests on the ten existing words all being in the new table with the same letter. Trimming, lower-casing and the single dot apply to them in the same order as before, so "F." still gives "F" and " Maschio " still gives "M". The signature does not change, and callers still receive "M", "F" or an empty string. The comment at the function's declaration in the header lists only Italian and English words, so it should be brought up to date separately.

The function probably runs once per row, so its cost deserves a thought. The split allocates a short list for each call, and the table has 22 entries to compare against, where the old lists had ten between them. The initials m and f come first, so the most common values end the search at once. I do not think a separate fast path is worth its extra branch. The description at the top of the file also has to name the four languages.

A test should pin down one word of each sex in German and French, the upper-case "MÄNNLICH", and the spellings without accents. It should cover "F/W", "männlich / maschile" and "F./W." as agreeing pairs, and "M/F", "M/X" and "M/" as empty results. Repeating the ten old words alongside them would guard the move from the two lists to the single table, where a word paired with the wrong letter would be the likeliest mistake.

@@ -3,17 +3,67 @@
  * byte views plus any date cells, and Risultato gathers the output columns into one reusable byte
  * buffer. prepara on each sizes them for a run, and Risultato::pulisci empties every field before
  * a row while keeping the buffer. Comando::elaboraTesti runs a command on plain strings by
- * building both. Free helpers trim spaces and tabs, test for ASCII, normalise a written sex and
- * quote a value for messages.
+ * building both. Free helpers trim spaces and tabs, test for ASCII, normalise a sex written in
+ * Italian, English, German or French (or in two of them, "F/W") and quote a value for messages.
  */
 #include "comando.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "calcolo.h"
 
 namespace {
+
+// A word for a sex, in lower case and without a closing dot, and the letter it stands for.
+struct ParolaSesso {
+    QStringView parola;
+    char16_t sesso; // 'M' or 'F'
+};
+
+// The words of the tables met in Italy, those of its bilingual areas included. Words with an accent
+// are also listed as people write them without it.
+constexpr ParolaSesso kParoleSesso[] = {
+    // Italian, with the initials that other languages share.
+    {u"m", u'M'},
+    {u"f", u'F'},
+    {u"maschio", u'M'},
+    {u"femmina", u'F'},
+    {u"maschile", u'M'},
+    {u"femminile", u'F'},
+    {u"uomo", u'M'},
+    {u"donna", u'F'},
+    // English.
+    {u"male", u'M'},
+    {u"female", u'F'},
+    // German, whose initials are m and w.
+    {u"w", u'F'},
+    {u"männlich", u'M'},
+    {u"maennlich", u'M'},
+    {u"mannlich", u'M'},
+    {u"weiblich", u'F'},
+    {u"mann", u'M'},
+    {u"frau", u'F'},
+    // French.
+    {u"masculin", u'M'},
+    {u"féminin", u'F'},
+    {u"feminin", u'F'},
+    {u"homme", u'M'},
+    {u"femme", u'F'},
+};
+
+// The letter of one word, already trimmed and in lower case; a null character for an unknown word.
+QChar sessoDiParola(QStringView parola)
+{
+    // One trailing dot is dropped, so "f." is read as "f".
+    if (parola.endsWith(u'.'))
+        parola.chop(1);
+    const auto voce = std::find_if(std::begin(kParoleSesso), std::end(kParoleSesso),
+                                   [parola](const ParolaSesso &p) { return p.parola == parola; });
+    return voce != std::end(kParoleSesso) ? QChar(voce->sesso) : QChar();
+}
 
 bool spazio(char c)
 {
@@ -140,19 +190,18 @@
 
 QString sessoNormale(const QString &testo)
 {
-    QString t = taglia(testo).toLower();
-    // One trailing dot is dropped, so "F." becomes "f" and gives "F".
-    if (t.endsWith(u'.'))
-        t.chop(1);
-    static const QStringList maschili{QStringLiteral("m"), QStringLiteral("maschio"), QStringLiteral("maschile"),
-                                      QStringLiteral("uomo"), QStringLiteral("male")};
-    static const QStringList femminili{QStringLiteral("f"), QStringLiteral("femmina"), QStringLiteral("femminile"),
-                                       QStringLiteral("donna"), QStringLiteral("female")};
-    if (maschili.contains(t))
-        return QStringLiteral("M");
-    if (femminili.contains(t))
-        return QStringLiteral("F");
-    return QString();
+    // A bilingual table may write both languages in one cell, "männlich / maschile"; a value without
+    // a slash is a single part.
+    const QStringList parti = taglia(testo).toLower().split(u'/');
+    QChar sesso;
+    for (const QString &parte : parti) {
+        const QChar letto = sessoDiParola(taglia(parte));
+        // Every part must be known and mean the same sex: "M/F" says neither.
+        if (letto.isNull() || (!sesso.isNull() && letto != sesso))
+            return QString();
+        sesso = letto;
+    }
+    return QString(sesso);
 }
 
 bool ascii(QByteArrayView testo)
